The colour tests do not pin which colour the button reports when its own colour, a linked property and a colour callback compete. They also leave open what code calling the colour dialog functions directly gets back after a cancel, after confirming the same colour, and after confirming another one. Please cover both, since settings editors depend on these answers and a regression there would be easy to miss.

The checks around the first place are about pixels: the last one before the custom colours test only says that a disabled button no longer shows clBlue. That tells me whether a swatch is drawn, not where its colour comes from. TButtonColor has three sources: GetColorProc when it is set, then the linked property with system colours resolved, then SymbolColor. If two of them were swapped, a check with only one source in play would still hold.

So I put all three on one button, one after another, with a different colour each. SymbolColor is clRed and is reported while nothing else is set. After linking to a gradient whose StartColor is clBtnFace, the button must report ColorToRGB(clBtnFace), which checks both the precedence and the resolving of a system colour. SetSymbolColor(clYellow) must then reach the gradient and leave SymbolColor at clRed; a version that wrote both places would fail there. Finally a GetColorProc returning clBlue must win over the link. I ask GetSymbolColor directly instead of grabbing pixels, because the order of the sources is the subject here and the answer does not depend on painting, so the form does not need to be shown.

The second gap is in the direct calls. The custom colours test ends by expecting C to be clBlack still, which covers a run that leaves the colour alone. EditColor and EditColorDialog promise more: the first returns the confirmed colour, or the given one after a cancel, and the second returns true and changes its argument when another colour is confirmed. I start each run from clYellow and use three cases. Picking clRed and cancelling must give clYellow and false. Confirming clYellow must give clYellow and false as well, and this is the case that a plain "was OK clicked" result would get wrong. Confirming clRed must give clRed and true.

Both functions go through the same table, since they should agree on the resulting colour. TDialogAnswer can be armed again once its dialog has closed, so one answer serves both calls in a case, and Opened must be 2 at the end. That count matters: a function that returned clYellow without opening a dialog would otherwise pass the first two cases. Setting the pick before the cancel also makes the cancel case stricter, because the dialog then holds a colour that has to be discarded.

I considered adding these cases to the existing tests, but they are about the swatch and the custom colour list, and a failure would point at the wrong subject. Separate tests keep the existing checks as they are. No helper needs to change, and the controls themselves should already behave this way according to their declared contract.

@@ -219,6 +219,23 @@
     EXPECT_NE(PixelOf(Own, Swatch), Q(clBlue));
 }
 
+// Where the button's colour comes from: GetColorProc before a linked property (its system
+// colours resolved) before the button's own SymbolColor.
+TEST_F(EditorControls, ColourButtonChoosesItsColour) {
+    TZelGradient Gradient(nullptr);
+    Gradient.SetStartColor(clBtnFace);
+    auto* B = Place<TButtonColor>(10, 10);
+    B->SymbolColor = clRed;
+    EXPECT_EQ(B->GetSymbolColor(), clRed);
+    B->LinkProperty(&Gradient, "StartColor");
+    EXPECT_EQ(B->GetSymbolColor(), ColorToRGB(clBtnFace));
+    B->SetSymbolColor(clYellow);
+    EXPECT_EQ(Gradient.GetStartColor(), clYellow);
+    EXPECT_EQ(B->SymbolColor, clRed) << "a linked button leaves its own colour alone";
+    B->GetColorProc = []() -> TColor { return clBlue; };
+    EXPECT_EQ(B->GetSymbolColor(), clBlue);
+}
+
 // Custom colours added in one colour dialog are offered by the next one.
 TEST_F(EditorControls, CustomColoursCarryOver) {
     auto* B = Place<TButtonColor>(10, 10);
@@ -252,6 +269,28 @@
     EXPECT_EQ(C, clBlack);
 }
 
+// The colour dialog run without a button: a cancel gives back the colour passed in, and
+// only another confirmed colour counts as a change.
+TEST_F(EditorControls, ColourDialogReportsTheConfirmedColour) {
+    Show();
+    const struct {
+        bool Confirm;
+        TColor Pick, Expected;
+    } Cases[] = {{false, clRed, clYellow}, {true, clYellow, clYellow}, {true, clRed, clRed}};
+    for (const auto& K : Cases) {
+        TDialogAnswer Answer;
+        Answer.Confirm = K.Confirm;
+        Answer.Act = [&](QColorDialog* D) { D->setCurrentColor(Q(K.Pick)); };
+        Answer.Arm();
+        EXPECT_EQ(EditColor(nullptr, clYellow), K.Expected);
+        TColor C = clYellow;
+        Answer.Arm();
+        EXPECT_EQ(EditColorDialog(nullptr, C), K.Expected != clYellow);
+        EXPECT_EQ(C, K.Expected);
+        EXPECT_EQ(Answer.Opened, 2);
+    }
+}
+
 // The flat list: no selection gives no item and no object; it is drawn flat (framed in the
 // button face colour) until the mouse comes over it or it takes the focus.
 TEST_F(EditorControls, FlatComboBox) {
